The history download tests have no case for a window that closes while records are still coming in, with some rows already stored and one answer outstanding. The operator can do this at any time, and a late record must not add a row or restart the download. Please cover it on serial and TCP, for the alarm and the event log: the late answer stores nothing, sends nothing, and leaves polling free. The shared row check should also confirm that each stored row was announced once, in order, with the same cells, because the windows draw from those announcements.

The slot list goes from slowSerialAnswersNeverShiftRows and lateCountAfterClose straight to silentControllerGivesUp_data. Going by its name, lateCountAfterClose closes the download while the count is still outstanding, so no row exists at that point. A close with rows already in the grid and a record request on the wire is a different state. There, takeRecord is the code that could wrongly run, and it could both add a row and ask for the next record. No slot name next to it suggests that this state is tested.

HistoryDownload says that close() ends the download and lets polling resume, and LinkEngine says that a cancelled ticket gets no further signal and that its answer is dropped. The new case pins down that promise for records. It is worth running on both links, because a serial answer carries no number and is matched in order, while a TCP answer carries its transaction. It is also worth running for both logs, since their function codes and row layouts differ. That gives four data rows, named in the "serial alarm" style.

To stop in a known place, I use a log of five records and hold back the answer to the third record request with Fault::Slow. The requests up to then are for records 4, 3 and 2, and two rows are in. The held frame stays in controller.held, so the test can deliver the very answer that the closed request was waiting for, with its real transaction number on TCP. Building a second frame by hand would only repeat what the scripted controller already produces.

The check on those two rows does not work with checkRows as it stands. It expects row k to hold record n - k, which assumes that the n rows are the whole log. With n = 2 in a log of five, it expects record 1 in row 1, although the correct record there is 4. I therefore give checkRows a fourth parameter, left, for the lowest records not yet in, and expect n + left - k. With n = 2 and left = 3, rows 1 and 2 must hold records 4 and 3. The default of 0 keeps the present expectation: for a complete log of six, row 1 still has to hold record 5.

After close() I do not look at rows(), because nothing in the interface says whether closing keeps or clears them. What matters to a window is whether another rowStored arrives, so DownloadRig gets a spy on that signal. The spy count must be 2 before the late answer and still 2 after it. That is only a meaningful check if rowStored really comes once per row, so checkRows compares the spy as well: as many announcements as rows, row number k in the k-th one, and the same cells as rows() holds. This makes the existing callers of checkRows stricter too, which fits the documented meaning of the signal.

Timing needs care. The rig sets a serial wait of 60 ms and a read time-out of 100 ms, and either could expire while the test waits for the held answer. A repeat would then add another record 2 to the request list. I raise both to 60000 ms in this test. The engine may cap the serial wait at MaxAnswerWaitMs, but 3000 ms is still ample for an in-memory link.

Once the download is closed, the test delivers the held answer with injectNow and watches requestSent for 100 ms. No request may go out. This is safe because the test never starts the poll timer, so releasing the hold should not produce a status read of its own. The list of record requests must still be 4, 3, 2, and the download must be inactive, not completed, and without a finished or failed signal. The polling hold must be gone right after close() and must not come back with the late answer.

I leave out starting the same download again after such a close. On serial, the order of a forgotten request and a new one depends on engine details that still have to be checked, and that question deserves its own test.

@@ -169,6 +169,7 @@
     QSignalSpy failed{&download, &HistoryDownload::failed};
     QSignalSpy noData{&download, &HistoryDownload::noData};
     QSignalSpy answered{&download, &HistoryDownload::answerArrived};
+    QSignalSpy stored{&download, &HistoryDownload::rowStored};
 };
 
 // Row k holds record n - k: the number the scripted controller wrote into it.
@@ -180,14 +181,18 @@
     return t.value(0).toInt() * 3600 + t.value(1).toInt() * 60 + t.value(2).toInt();
 }
 
-void checkRows(const DownloadRig &r, LogKind kind, int n)
+// The n rows so far, each announced once and in order; the `left` lowest records are not in yet.
+void checkRows(const DownloadRig &r, LogKind kind, int n, int left = 0)
 {
     QCOMPARE(r.download.rows().size(), n);
+    QCOMPARE(r.stored.size(), n);
     for (int k = 1; k <= n; ++k) {
         const QStringList &cells = r.download.rows().at(k - 1);
         QCOMPARE(cells.size(), kind == LogKind::Alarm ? 16 : 5);
         QCOMPARE(cells.value(0), QString::number(k).rightJustified(3, u'0'));
-        QCOMPARE(recordOfRow(kind, cells), n - k);
+        QCOMPARE(recordOfRow(kind, cells), n + left - k);
+        QCOMPARE(r.stored.at(k - 1).at(0).toInt(), k);
+        QCOMPARE(r.stored.at(k - 1).at(1).toStringList(), cells);
     }
 }
 
@@ -204,6 +209,8 @@
     void noisyLine();
     void slowSerialAnswersNeverShiftRows();
     void lateCountAfterClose();
+    void lateRecordAfterClose_data();
+    void lateRecordAfterClose();
     void silentControllerGivesUp_data();
     void silentControllerGivesUp();
     void unknownModelOpensNothing();
@@ -379,6 +386,45 @@
         QVERIFY(!r.rig.engine.pollingHeld());
         QVERIFY(!r.download.active());
     }
+}
+
+void TestHistoryDownload::lateRecordAfterClose_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::addColumn<int>("kind");
+    for (bool tcp : {false, true}) {
+        for (int kind : {1, 2})
+            QTest::addRow("%s %s", tcp ? "tcp" : "serial", kind == 1 ? "alarm" : "event") << tcp << kind;
+    }
+}
+
+void TestHistoryDownload::lateRecordAfterClose()
+{
+    QFETCH(bool, tcp);
+    QFETCH(int, kind);
+    DownloadRig r(tcp, 5);
+    // Long waits on both links: no repeat goes out while the third answer is held back.
+    r.download.setSerialAnswerMs(60000, 60000);
+    r.rig.engine.setReadTimeout(60000);
+    r.controller.faultAt = 3;
+    r.controller.fault = Fault::Slow;
+    r.begin(LogKind(kind));
+    QTRY_VERIFY_WITH_TIMEOUT(!r.controller.held.isEmpty(), 5000);
+    const QList<int> asked{4, 3, 2};
+    QCOMPARE(r.controller.recordRequests, asked);
+    checkRows(r, LogKind(kind), 2, 3);
+    r.download.close();
+    QVERIFY(!r.rig.engine.pollingHeld());
+    // The record arrives after the window closed: no row, no next request.
+    QSignalSpy sent(&r.rig.engine, &LinkEngine::requestSent);
+    r.rig.link.injectNow(r.controller.held.first());
+    QVERIFY(!sent.wait(100));
+    QCOMPARE(r.stored.size(), 2);
+    QCOMPARE(r.controller.recordRequests, asked);
+    QCOMPARE(r.finished.size() + r.failed.size(), 0);
+    QVERIFY(r.over());
+    QVERIFY(!r.download.completed());
+    QVERIFY(!r.rig.engine.pollingHeld());
 }
 
 void TestHistoryDownload::silentControllerGivesUp_data()
